The message box tests answer a box by pressing a named button or by closing it. They do not cover the keyboard or the default code a caller can pass to ShowMessageBox. A caller asking a destructive question names a safer button for Enter, so a default that is ignored could turn a stray Enter into a Yes. Please cover which button Enter presses with and without such a default, that Escape returns 0 for the OK/CANCEL, YES/NO and OK-alone styles, that a default of NO leaves other answers alone, and that it does not carry over into the next call.

The opening comment of these tests says what they cover: the buttons each style shows, the code returned for each answer, the icon file, the queued answers and the plain text. Keys are absent from that list, and so is the default button. The rows in styles_data agree with it. Their answers are object names such as cmdNo and cmdOKonly, or the word close, which shuts the box without a button and returns 0.

That leaves a part of ShowMessageBox that matters to users without a check. The function takes a fifth argument, defaultCode, which names the button Enter presses and falls back to frmMsgBox::Closed, meaning the first button of the set. It exists so that a question whose first button destroys something can point Enter at a safer one. If that argument stopped reaching the form, a user who presses Enter on such a question would confirm it.

Take style 2 with a default of frmMsgBox::No as an example. Enter should return 7, because NO carries code 7. If the default were dropped, Enter would fall on YES and return 6. The present rows cannot tell these two outcomes apart, because an answer of cmdYes or cmdNo picks its button by name and gives 6 or 7 whatever the default is. With the new row enteryesnosafe the expected code is 7, so a result of 6 fails.

MessageBoxAnswerer already understands the answers I need: "enter:" presses Enter where the window put the focus, and "esc" presses Escape. I use the bare "enter:" form and not the one that names a button, since naming the button would choose the result in the test and hide the decision the form has to make. Sending key events by hand from the test is the other possibility, but the box is modal, so I would need a timer of my own to do what the answerer does already.

I considered putting a default column into styles_data. Each existing row would then need a value that says nothing about its purpose, and the list of visible buttons would be repeated for cases where it is irrelevant. A separate pair, enterAndDefault_data and enterAndDefault, keeps style, default, answer and expected code together. The Escape rows without a default do belong in styles_data, because they are simply one more answer for a style and sit next to closedwithoutbutton.

For Escape I expect 0 in styles 1, 2 and 3. The row worth having most is escapeokcancel: many dialogs treat Escape as CANCEL, which would give 2 here. The form documents that its value stays Closed when no button is pressed, and Escape probably goes through the ordinary QDialog rejection, so 0 is the right expectation. The comment above the rows has to mention "esc" beside "close", since both now lead to the same code.

The Enter rows without a default pin down the fallback. Style 1 gives 1, style 2 gives 6 and style 3 gives 1, which are the codes of the first button in each set. The rows with a default use the second button, Cancel for style 1 and No for style 2, and expect 2 and 7. I leave out rows that name the first button explicitly, because their result equals that of the fallback and would not show whether the default had been read at all.

A default must also not act as an answer. If the form started its value from the default code, closing a YES/NO box with a default of NO would return 7 where the caller should get 0. Three more rows therefore keep frmMsgBox::No as the default and answer with cmdYes, close and esc, expecting 6, 0 and 0. The first of them shows that a deliberate press of YES still counts, and the other two show that leaving the box is not reported as NO.

The last case is two calls in a row. The first passes frmMsgBox::No and is answered with Enter, so it returns 7. The second passes no default and is answered with Enter as well, so it must return 6. A form kept between calls, or a default stored somewhere shared, would give 7 twice. I make this a test of its own, named defaultLastsOneCall, because its subject is the default and not the queue of answers.

Both new tests also compare the number of boxes seen, as the styles test does, so a code returned without any box on screen does not pass. The defaultCode column is declared as int, so I copy the enumerators into int constants before streaming them; Qt Test checks the type of each streamed value against its column. The one assumption that still has to be checked is that the form gives the focus to its default button on the test platform, which the "enter:" answer relies on. No program code has to change, and the opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box form and ShowMessageBox in a temporary root that each test empties first.
  * Table-driven rows check which buttons each style shows and the code returned for each answer,
- * and which icon file the form loads. Other tests check that queued answers are used one per call
+ * which button Enter presses with and without a default, and which icon file the form loads.
+ * Other tests check that queued answers are used one per call, that a default lasts for one call
  * and that the message is shown as plain text. A MessageBoxAnswerer takes answers in order and
  * records every box it saw.
  */
@@ -35,7 +36,8 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("code");
         // Buttons are listed by object name. The code is what ShowMessageBox returns for that
-        // answer. "close" shuts the box without pressing a button, which returns 0.
+        // answer. "close" shuts the box without pressing a button and "esc" presses Escape. Both
+        // return 0, also where the box has a CANCEL or NO button.
         const QStringList okCancel{"cmdOK", "cmdCancel"}, yesNo{"cmdYes", "cmdNo"};
         QTest::newRow("ok") << 1 << okCancel << "cmdOK" << 1;
         QTest::newRow("cancel") << 1 << okCancel << "cmdCancel" << 2;
@@ -43,6 +45,9 @@
         QTest::newRow("no") << 2 << yesNo << "cmdNo" << 7;
         QTest::newRow("okalone") << 3 << QStringList{"cmdOKonly"} << "cmdOKonly" << 1;
         QTest::newRow("closedwithoutbutton") << 2 << yesNo << "close" << 0;
+        QTest::newRow("escapeokcancel") << 1 << okCancel << "esc" << 0;
+        QTest::newRow("escapeyesno") << 2 << yesNo << "esc" << 0;
+        QTest::newRow("escapeokalone") << 3 << QStringList{"cmdOKonly"} << "esc" << 0;
         QTest::newRow("style0nobutton") << 0 << QStringList{} << "close" << 0;
         QTest::newRow("style255nobutton") << 255 << QStringList{} << "close" << 0;
     }
@@ -70,6 +75,38 @@
         QCOMPARE(ShowMessageBox("Question", "Title", style, 2), code);
         // Exactly one box was seen, so the call really showed a box rather than returning without
         // one.
+        QCOMPARE(answerer.seen().size(), 1);
+    }
+
+    void enterAndDefault_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("defaultCode");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("code");
+        // "enter:" presses Enter where the box put the focus. A default of closed stands for the
+        // first button of the set.
+        const int closed = frmMsgBox::Closed, cancel = frmMsgBox::Cancel, no = frmMsgBox::No;
+        QTest::newRow("enterokcancel") << 1 << closed << "enter:" << 1;
+        QTest::newRow("enterokcancelsafe") << 1 << cancel << "enter:" << 2;
+        QTest::newRow("enteryesno") << 2 << closed << "enter:" << 6;
+        QTest::newRow("enteryesnosafe") << 2 << no << "enter:" << 7;
+        QTest::newRow("enterokalone") << 3 << closed << "enter:" << 1;
+        // The default only says what Enter presses; it is not an answer by itself.
+        QTest::newRow("yesdespitedefault") << 2 << no << "cmdYes" << 6;
+        QTest::newRow("closedespitedefault") << 2 << no << "close" << 0;
+        QTest::newRow("escapedespitedefault") << 2 << no << "esc" << 0;
+    }
+
+    void enterAndDefault()
+    {
+        QFETCH(int, style);
+        QFETCH(int, defaultCode);
+        QFETCH(QString, answer);
+        QFETCH(int, code);
+        qmvtest::MessageBoxAnswerer answerer;
+        answerer.queue(answer);
+        QCOMPARE(ShowMessageBox("Question", "Title", style, 2, defaultCode), code);
         QCOMPARE(answerer.seen().size(), 1);
     }
 
@@ -123,6 +160,17 @@
         QCOMPARE(answerer.seen().at(1).title, "two");
     }
 
+    void defaultLastsOneCall()
+    {
+        qmvtest::MessageBoxAnswerer answerer;
+        answerer.queue("enter:");
+        answerer.queue("enter:");
+        QCOMPARE(ShowMessageBox("first", "one", 2, 2, frmMsgBox::No), 7);
+        // No default given: Enter is back on the first button, not on the first call's No.
+        QCOMPARE(ShowMessageBox("second", "two", 2, 2), 6);
+        QCOMPARE(answerer.seen().size(), 2);
+    }
+
     void messageIsPlainTextOnLines()
     {
         frmMsgBox box;
